MovePool gives a computer's move the same weighing time whether the pool is quiet or many tables are waiting. When jobs pile up, each one waits for the full budgets of those ahead of it, so tables stall in step with the load. A person's seat that arrives while every worker is busy can also sit behind an expert's whole budget. Weighing time should shrink as the queue grows, down to a sensible minimum, and a person's seat that finds no idle worker should be reached sooner. Moves with little waiting behind them should keep their full budget.

The pool decides how long a move may be weighed in one place, when a worker sets its Deadline to the current time plus either budget_.Expert or budget_.PersonSeat. Only the job's Player enters into that choice. The length of the two queues plays no part, although the worker holds the lock at that point and could read both.

That is fine while there are more threads than jobs. Under load, the wait of the last job is the sum of the budgets ahead of it divided by the threads that may take them. The default budgets are 40 ms for an expert and 20 ms for a person's seat, so a queue of experts' moves costs up to 40 ms for each round of the threads. The budget caps what one move costs, but nothing caps what the queue costs.

The second weakness is in Submit. It pushes the job into its queue and calls work_.notify_one, which helps only if some thread is asleep. The workers prefer persons' seats when they choose their next job, but a worker in the middle of a move is not choosing. With a single thread, expertThreads_ is std::max(1, 0), which is 1, so an expert may hold the only thread. A person's seat submitted just after that expert starts then waits nearly the whole 40 ms before its own move begins.

I want the budget to be a ceiling that is divided when work is waiting. The divisor is one plus the number of full rounds waiting, where a round is one job for each thread that may serve that queue. Integer division does the right thing here: on a pool of four threads, three persons' seats waiting behind a move are zero full rounds, and the move keeps its whole budget. This matters because a small burst sent to sleeping threads briefly looks like a queue, although other threads are about to take those jobs.

The division needs a floor, because an expert cut to almost nothing is hardly an expert. I stop at eight parts, so the default expert budget never falls below 5 ms and the person's seat budget never below 2.5 ms. The budgets are whole milliseconds, so I convert them to the steady clock's duration before dividing; otherwise 20 ms in eight parts would be truncated to 2 ms. Cutting a move short is already safe, since ComputeMove promises a legal move when it is cancelled early.

Each kind of move counts its own queue. An expert's move looks at experts_ and expertThreads_, because those are the threads that can drain that queue. A person's seat looks at personSeats_ and the number of workers. An expert's move does not need to count waiting persons' seats when it starts, because a worker takes an expert's job only when no person's seat is queued.

Take twelve experts' moves queued together on a pool of two threads, where expertThreads_ is 1, and suppose each move uses all the time it is given. At present the twelve moves take 12 times 40 ms, which is 480 ms. With the shared budget, the first five moves have between eleven and seven jobs behind them and get 5 ms each. The next seven get 40 ms divided by 7, 6, 5, 4, 3, 2 and 1. The total is about 129 ms, and the last move, with nothing behind it, still has its full 40 ms.

Dividing at the start of a move does nothing for a move that is already running, and that is the case of the person's seat stuck behind an expert. So when Submit queues a person's seat, it compares the persons' seats waiting with the idle workers. If there are more seats than idle workers, it pulls in the deadlines of as many busy workers as there are seats left over. The new deadline is the current time plus the share of the person's seat budget that the queue now allows.

I choose the workers whose deadlines come first, rather than shortening all of them. One person's seat needs one thread, and cutting three experts to free one thread would weaken two moves for nothing. Sorting the busy workers by Deadline also means that a worker already due within the new limit counts as the one that will be free, and its deadline stays as it is. A deadline is only ever moved earlier.

With one thread and the default budgets, suppose an expert's move starts at 0 ms and a person's seat is submitted at 5 ms. Today the expert's deadline stays at 40 ms, and the person's seat may finish as late as 60 ms. Under the new rule, one seat waits for one thread, so the share is 20 ms divided by 2, and the expert's deadline becomes 15 ms. The person's move then starts at about 15 ms with nothing behind it, gets its full 20 ms, and is due by 35 ms.

I considered setting Cancel at once on a running expert instead. That would free the thread sooner, but an expert that had just started would answer with almost no weighing, and a steady flow of persons' seats would do this to every expert on a small pool. Pulling in the deadline leaves the expert some time and keeps the watcher as the one place that acts on deadlines. A new expert's job does not shorten running moves; those remain bounded by the deadline they already have, and only later moves get a smaller share.

The watcher needs care, because it sleeps until the earliest deadline it saw. If Submit moves a deadline earlier without waking it, the watcher would sleep past the new time. So Submit calls watch_.notify_one whenever it has changed a deadline, after releasing the lock, in the same way as a worker does when it starts a move. The Deadline fields are written and read under mutex_, so this introduces no new race. The loop in Watch reads every deadline afresh each time it wakes, so its code can stay as it is.

A pool made with no threads has no workers, so there is never a busy worker to shorten. The share is computed only when at least one busy worker exists, so the number of threads is never zero in the division. A stopping pool still returns from Submit before anything is queued. No new member is needed: the share is a function local to this file, and the rest uses the Busy and Deadline fields that each worker already has.

What callers will notice is that experts weigh for less time under load, so their choice may be weaker when many tables are waiting. A test with real threads should pin down that every queued job still yields a result with its own ticket, and that a person's seat behind a long expert's budget comes back well before that budget ends. The second check needs a position that an expert really weighs for a long time, and that has to be checked before choosing its limits. Exact times are a poor thing to assert, so the margins should be wide.

@@ -4,13 +4,38 @@
  * expertThreads_ are busy with them. Results gather in done_ until the owner's TakeDone, and wake_
  * is called only when that batch begins. A watcher thread sets a worker's Cancel once its move
  * passes its deadline.
+ *
+ * A move's budget is a ceiling: it is divided as full rounds of jobs wait behind the move, so a
+ * long queue is worked off with shorter moves. A person's seat that finds no idle thread also pulls
+ * in the deadline of a move already being weighed.
  */
 #include "server/move_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace tarvelis::server {
+
+namespace {
+
+// The most parts a budget is divided into: however long the queue, a move keeps an eighth of its
+// budget, so that an expert still weighs something.
+constexpr std::size_t kMostParts = 8;
+
+// The time a move may take of its `budget` while `waiting` jobs stand in a queue that `threads`
+// threads (at least one) serve. Only full rounds count, one job for each thread: fewer than that
+// may be a burst that threads just waking are about to take, and the budget stays whole.
+std::chrono::steady_clock::duration BudgetShare(std::chrono::milliseconds budget,
+                                                std::size_t waiting, std::size_t threads) {
+  const std::size_t rounds = waiting / threads;
+  const std::size_t parts = std::min(kMostParts, rounds + 1);
+  // Divided in the clock's own unit, as a small budget has few whole milliseconds to share.
+  return std::chrono::steady_clock::duration(budget) / static_cast<int>(parts);
+}
+
+}  // namespace
 
 MovePool::MovePool(int threads, MoveBudget budget)
     : budget_(budget), expertThreads_(std::max(1, threads - 1)) {
@@ -46,12 +71,40 @@
 }
 
 void MovePool::Submit(MoveJob job) {
+  const bool personSeat = job.Player == MovePlayer::kPersonSeat;
+  bool pulledIn = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    (job.Player == MovePlayer::kPersonSeat ? personSeats_ : experts_).push_back(std::move(job));
+    (personSeat ? personSeats_ : experts_).push_back(std::move(job));
+    if (personSeat) {
+      std::vector<Worker*> busy;
+      for (auto& worker : workers_) {
+        if (worker->Busy) busy.push_back(worker.get());
+      }
+      // The persons' seats left over once every idle thread has taken one: each needs a busy
+      // thread to come free.
+      const std::size_t waiting = personSeats_.size();
+      const std::size_t idle = workers_.size() - busy.size();
+      const std::size_t needed = waiting > idle ? std::min(waiting - idle, busy.size()) : 0;
+      if (needed > 0) {
+        const auto latest = std::chrono::steady_clock::now() +
+                            BudgetShare(budget_.PersonSeat, waiting, workers_.size());
+        // Those that end soonest anyway are hurried, and no more of them than needed, so the other
+        // moves keep their time.
+        std::sort(busy.begin(), busy.end(),
+                  [](const Worker* a, const Worker* b) { return a->Deadline < b->Deadline; });
+        for (std::size_t i = 0; i < needed; ++i) {
+          if (busy[i]->Deadline <= latest) continue;
+          busy[i]->Deadline = latest;
+          pulledIn = true;
+        }
+      }
+    }
   }
   work_.notify_one();
+  // The watcher may be asleep until a deadline later than the new one.
+  if (pulledIn) watch_.notify_one();
 }
 
 std::vector<MoveResult> MovePool::TakeDone() {
@@ -109,8 +162,13 @@
     // Stop or the watcher may have left Cancel set from the last move.
     worker.Cancel = false;
     worker.Busy = true;
-    worker.Deadline = std::chrono::steady_clock::now() +
-                      (job.Player == MovePlayer::kExpert ? budget_.Expert : budget_.PersonSeat);
+    // The job is out of its queue by now, so the queue's size is what waits behind it. Each kind
+    // counts its own queue and the threads that may serve it.
+    const auto share =
+        job.Player == MovePlayer::kExpert
+            ? BudgetShare(budget_.Expert, experts_.size(), static_cast<std::size_t>(expertThreads_))
+            : BudgetShare(budget_.PersonSeat, personSeats_.size(), workers_.size());
+    worker.Deadline = std::chrono::steady_clock::now() + share;
     lock.unlock();
     // The watcher must recompute its earliest deadline to include this worker.
     watch_.notify_one();
@@ -129,7 +187,8 @@
 
 void MovePool::Watch() {
   // Sleeps until the earliest deadline of the moves being weighed, and cuts
-  // short those past theirs.
+  // short those past theirs. A deadline may be pulled in during the sleep:
+  // Submit then notifies, and every deadline is read afresh on waking.
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const auto now = std::chrono::steady_clock::now();
